The end-to-end link test writes a whole configuration to the simulator but reads only part of it back. The second alarm's level, both alarms' modes and contacts, and the output's opt value are not checked after the write. The whole-configuration read is not repeated afterwards either. Nothing there sends a configuration that the link must refuse. Please have the test check those values both by their own reads and by a whole read. Also cover, in both modes, a configuration with one out-of-range value: it is refused, and the label, alarms, output and other compared settings stay as they were. A failed connection should end the test at once.

The test named ReadsAndWritesAWholeConfiguration promises more than it checks. It writes the configuration that Written() returns, stores it, and then asks for nine values: the label, NGR, TFN, AVR, OMX, OMN, the level of alarm 1, UAP and ODM. The level of alarm 2, the mode and contact of both alarms and the output's opt value travel to the simulator without ever being compared.

The gap matters because these values come in pairs and small groups, where an index or a mnemonic is easily mixed up. Suppose a write sent alarm 1's level for both alarms. Written() asks for 300 and 900, and the unit would hold 300 and 300. The present lines read alarm 1, get 300 and pass. With both alarms read, alarm 2 gives 300 where 900 is expected, and the test fails with a trace that names the alarm.

The second gap is on the reading side. ReadConfiguration is exercised only against the settings the simulator starts with, before the write. A whole read that ignored the unit for one member and handed back a factory-like value could pass there. After the write the settings have known values from Written(), so that is the moment when a whole read can be judged member by member.

I therefore want two routes to the same comparison: every compared setting through its own read, and the same settings through one ReadConfiguration. If the first fails, the write or a single read is the suspect. If only the second fails, the whole read is. A SCOPED_TRACE around each route makes the failure output say which one it was.

To avoid writing the list twice more, I collect the single reads in a fixture method, ReadSettings, which fills a Configuration, and put the comparison into a free function, ExpectSettings, which takes two of them. The alternative is to extend the present row of local variables, such as a1lBack and uapBack. That would add a variable, a read and an expectation for each new value, and it would not serve the whole read or a second test.

Configuration has a defaulted operator==, so one EXPECT_EQ on the entire record looks tempting. I decide against it for two reasons. It would compare members that do not apply, such as the emissivity, which a ratio thermometer does not have. And without a printer for the type, a failure would not say which member differs. Comparing field by field keeps the message useful.

Moving to a Configuration introduces a trap. The present integer locals start at -1, so a read that returns kOk without filling its argument is noticed. A fresh Configuration starts with driveMode 0, and Written() also asks for driveMode 0. An unfilled ODM would then compare equal and pass. The mode of alarm 2 and the contact of alarm 1 have the same problem, since both are written as 0 and both default to 0.

So the reads start from a record in which the numbers they can fill are -1, built by Unread(). With it, an unfilled ODM leaves -1 against an expected 0 and fails. The first ReadConfiguration can use the same record in place of setting emissivity and unitAddress by hand. Its expectation that emissivity is still -1 keeps its meaning, because Unread() puts -1 there too.

No existing check may get weaker. The literals 1.05, 1, 5, 950, 250, 300 and 1010 in the present expectations are the same numbers that Written() assigns, so comparing with w demands the same values. NGR is still compared exactly, with EXPECT_EQ on doubles. The unit address, which a configuration write does not send, is expected to be 1 again after the second whole read.

The peak picker's members need a decision. Written() gives them 0, 0, 12, 0.0 and 1.0, which are also the defaults of TimeFuncData, while the time function it selects is the averager. A match on those members would say little about whether the write carried them, so the comparison leaves them out, and the comment in Written() says that they stay at their defaults.

The other missing case is refusal. WriteConfiguration is documented to check every value against the thermometer's range before the first frame, and kOutOfRange is documented to mean that nothing was sent. The end-to-end test is a good place to confirm the second half, because only a unit that keeps state can show that it was left alone. I take Written() and set omx to 5000, far above the simulated range's end at 1000, so that the result does not hang on a boundary rule.

The sequence there is to read the settings, try the write, read the settings again and compare the two records. The label must be "ZEMRA" before the attempt, which differs from the "Kiln 4" in the refused record, so a label that slipped out ahead of the check would be visible. Afterwards Written() itself is sent and must be accepted, with OMX reading 950. That shows the single bad value was the only objection, and that the refusal leaves the link usable.

Connect() has its own weakness. Its ASSERT_EQ checks return from Connect() only, so when the connected event does not arrive, the test body carries on and ReadIdentityLine fails as well, on a link that was never up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. ReadSettings also uses fatal assertions inside a helper, so its calls need the same wrapper.

The cost is time, since these tests run on the real clock and a serial read waits 100 ms before its reply is taken. The second whole read, the extra single reads and the new case add some seconds per mode. I accept that for one more test, and after the corrected write I read back only OMX rather than the full set. Which values the range check covers still rests on the documented contract of WriteConfiguration, so omx is probably as safe a choice as any for the refused value.

@@ -89,16 +89,54 @@
   c.label = "Kiln 4";
   c.emissivity = 0.95;
   c.nonGreyness = 1.05;
-  // The first and last members come back below as TFN 1 and AVR 5.
+  // TFN 1 and AVR 5; the peak picker's members between them stay at their defaults.
   c.timeFunction = {1, 0, 0, 12, 0.0, 1.0, 5};
   c.alarmLevel = {{300, 900}};
   c.alarmMode = {{1, 0}};
   c.alarmContacts = {{0, 1}};
-  // Minimum 250, maximum 950 and opt 1, read back below through OMN and OMX.
+  // Minimum 250, maximum 950 and opt 1, read back below through OMN, OMX and OPT.
   c.output = {250, 950, 1};
   c.userCalibration = 1010;
   c.driveMode = 0;
   return c;
+}
+
+// A record no read has filled yet. Written() holds no -1, so a setting that a read leaves alone
+// cannot pass for one that came back.
+Configuration Unread() {
+  Configuration c;
+  c.emissivity = -1;
+  c.nonGreyness = -1;
+  c.timeFunction = {-1, -1, -1, -1, -1.0, -1.0, -1};
+  c.alarmLevel = {{-1, -1}};
+  c.alarmMode = {{-1, -1}};
+  c.alarmContacts = {{-1, -1}};
+  c.output = {-1, -1, -1};
+  c.userCalibration = -1;
+  c.driveMode = -1;
+  c.unitAddress = -1;
+  return c;
+}
+
+// Compares the settings that LinkSimulator::ReadSettings reads, one by one, so that a failure
+// names the setting.
+void ExpectSettings(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  // Compared exactly: the read must reproduce the same double.
+  EXPECT_EQ(actual.nonGreyness, expected.nonGreyness);
+  EXPECT_EQ(actual.timeFunction.tfn, expected.timeFunction.tfn);
+  EXPECT_EQ(actual.timeFunction.avr, expected.timeFunction.avr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("alarm " + std::to_string(i + 1));
+    EXPECT_EQ(actual.alarmLevel.value[i], expected.alarmLevel.value[i]);
+    EXPECT_EQ(actual.alarmMode.value[i], expected.alarmMode.value[i]);
+    EXPECT_EQ(actual.alarmContacts.value[i], expected.alarmContacts.value[i]);
+  }
+  EXPECT_EQ(actual.output.omn, expected.output.omn);
+  EXPECT_EQ(actual.output.omx, expected.output.omx);
+  EXPECT_EQ(actual.output.opt, expected.output.opt);
+  EXPECT_EQ(actual.userCalibration, expected.userCalibration);
+  EXPECT_EQ(actual.driveMode, expected.driveMode);
 }
 
 class LinkSimulator : public ::testing::TestWithParam<LinkMode> {
@@ -140,6 +178,28 @@
     ASSERT_EQ(event, kEventConnected);
   }
 
+  // Reads the settings that ExpectSettings compares, each with its own read.
+  void ReadSettings(Configuration& config) {
+    config = Unread();
+    CQRVSerialPort& link = *link_;
+    ASSERT_EQ(link.ReadLBL(config.label), LinkResult::kOk);
+    ASSERT_EQ(link.ReadNGR(config.nonGreyness), LinkResult::kOk);
+    ASSERT_EQ(link.ReadTFN(config.timeFunction.tfn), LinkResult::kOk);
+    ASSERT_EQ(link.ReadAVR(config.timeFunction.avr), LinkResult::kOk);
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+      SCOPED_TRACE("alarm " + std::to_string(alarm));
+      const int i = alarm - 1;
+      ASSERT_EQ(link.ReadAlarmLevel(alarm, config.alarmLevel.value[i]), LinkResult::kOk);
+      ASSERT_EQ(link.ReadAlarmMode(alarm, config.alarmMode.value[i]), LinkResult::kOk);
+      ASSERT_EQ(link.ReadAlarmContact(alarm, config.alarmContacts.value[i]), LinkResult::kOk);
+    }
+    ASSERT_EQ(link.ReadOMN(config.output.omn), LinkResult::kOk);
+    ASSERT_EQ(link.ReadOMX(config.output.omx), LinkResult::kOk);
+    ASSERT_EQ(link.ReadOPT(config.output.opt), LinkResult::kOk);
+    ASSERT_EQ(link.ReadUAP(config.userCalibration), LinkResult::kOk);
+    ASSERT_EQ(link.ReadODM(config.driveMode), LinkResult::kOk);
+  }
+
   std::string address_;
   std::string device_;
   std::unique_ptr<SimulatorProcess> sim_;
@@ -147,7 +207,7 @@
 };
 
 TEST_P(LinkSimulator, ReadsAndWritesAWholeConfiguration) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   CQRVSerialPort& link = *link_;
   std::string line;
   ASSERT_EQ(link.ReadIdentityLine(line), LinkResult::kOk);
@@ -156,10 +216,8 @@
   ASSERT_EQ(link.ReadTSN(serial), LinkResult::kOk);
   EXPECT_EQ(serial, 20123);
 
-  Configuration read;
-  // emissivity and unitAddress start at -1, so the checks show which fields the read fills.
-  read.emissivity = -1;
-  read.unitAddress = -1;
+  // The numbers a read can fill start at -1, so the checks show which fields the read fills.
+  Configuration read = Unread();
   Thermometer record;
   ASSERT_EQ(link.ReadConfiguration(read, record), LinkResult::kOk);
   EXPECT_EQ(read.label, "ZEMRA");
@@ -170,35 +228,49 @@
   EXPECT_EQ(read.emissivity, -1);  // a ratio thermometer has none
 
   const Configuration w = Written();
-  // Writes the whole configuration and stores it; each value is then read back with its own read.
+  // Writes the whole configuration and stores it; the settings are then read back twice, each
+  // with its own read and all in one sequence.
   ASSERT_EQ(link.WriteConfiguration(w), LinkResult::kOk);
   ASSERT_EQ(link.StoreToMemory(), LinkResult::kOk);
-
-  std::string labelBack;
-  double ngrBack = 0;
-  std::int32_t tfnBack = -1, avrBack = -1, omxBack = -1, omnBack = -1, a1lBack = -1;
-  std::int32_t uapBack = -1, odmBack = -1;
-  ASSERT_EQ(link.ReadLBL(labelBack), LinkResult::kOk);
-  ASSERT_EQ(link.ReadNGR(ngrBack), LinkResult::kOk);
-  ASSERT_EQ(link.ReadTFN(tfnBack), LinkResult::kOk);
-  ASSERT_EQ(link.ReadAVR(avrBack), LinkResult::kOk);
-  ASSERT_EQ(link.ReadOMX(omxBack), LinkResult::kOk);
-  ASSERT_EQ(link.ReadOMN(omnBack), LinkResult::kOk);
-  ASSERT_EQ(link.ReadAlarmLevel(1, a1lBack), LinkResult::kOk);
-  ASSERT_EQ(link.ReadUAP(uapBack), LinkResult::kOk);
-  ASSERT_EQ(link.ReadODM(odmBack), LinkResult::kOk);
-  EXPECT_EQ(labelBack, w.label);
-  // 1.05 is compared exactly, so the read must reproduce the same double as the literal.
-  EXPECT_EQ(ngrBack, 1.05);
-  EXPECT_EQ(tfnBack, 1);
-  EXPECT_EQ(avrBack, 5);
-  EXPECT_EQ(omxBack, 950);
-  EXPECT_EQ(omnBack, 250);
-  EXPECT_EQ(a1lBack, 300);
-  EXPECT_EQ(uapBack, 1010);
-  EXPECT_EQ(odmBack, w.driveMode);
+  {
+    SCOPED_TRACE("read back one by one");
+    Configuration single;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(single));
+    ExpectSettings(single, w);
+  }
+  {
+    SCOPED_TRACE("read back as a whole");
+    Configuration whole = Unread();
+    ASSERT_EQ(link.ReadConfiguration(whole, record), LinkResult::kOk);
+    ExpectSettings(whole, w);
+    EXPECT_EQ(whole.unitAddress, 1);  // a write does not send it
+  }
   // Closing must also succeed after the store, in both modes.
   EXPECT_EQ(link.Close(), LinkResult::kOk);
+}
+
+// The range check comes before the first set frame, so one bad value must leave the unit with
+// the settings it had, the good values of the same configuration included.
+TEST_P(LinkSimulator, RefusedConfigurationLeavesTheUnitAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Configuration before;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(before));
+  EXPECT_EQ(before.label, "ZEMRA");
+
+  Configuration refused = Written();
+  refused.output.omx = 5000;  // the simulated range ends at 1000
+  EXPECT_EQ(link_->WriteConfiguration(refused), LinkResult::kOutOfRange);
+
+  Configuration after;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(after));
+  ExpectSettings(after, before);
+
+  // With that one value back in range the same configuration is taken, over the same link.
+  ASSERT_EQ(link_->WriteConfiguration(Written()), LinkResult::kOk);
+  std::int32_t omx = -1;
+  ASSERT_EQ(link_->ReadOMX(omx), LinkResult::kOk);
+  EXPECT_EQ(omx, 950);
+  EXPECT_EQ(link_->Close(), LinkResult::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkSimulator,
